On 32-bit x86 the two-colour packer takes SSE2 for granted. `PackRowSse2` uses SSE2 intrinsics without asking for the instruction set, so a build whose baseline lacks SSE2 cannot compile it. `BestSimd()` also answers `Simd::Sse2` when neither AVX2 nor AVX-512 is there, even on a processor that has no SSE2. Such a build should compile with the compiler's own baseline, and `BestSimd()` should report `Simd::None` where SSE2 is missing, so that packing works there instead of hitting an illegal instruction. Processors with SSE2 or better should get the same answer as today.

The x86 part of this code is switched on by `defined(__x86_64__) || defined(__i386__)`, so it treats the two architectures as one. They differ in one respect that matters here. SSE2 belongs to the x86-64 baseline, but on 32-bit x86 it is an optional extension. The code below that condition holds for x86-64 and goes wrong on some 32-bit targets, in two separate ways.

The first fault shows at compile time. `PackRowSse2` is an ordinary function with no target attribute, and it starts with `_mm_set1_epi8`, an SSE2 intrinsic. GCC and Clang accept such an intrinsic only in a function whose enabled features include SSE2. If a 32-bit build uses a plain i686 baseline, the function does not have that feature, and the compiler rejects the call with a target mismatch. The only way around it today is to enable SSE2 for the whole file from outside, which also permits the compiler to use SSE2 in the plain code.

The second fault shows at run time, once such a build does compile. `BestSimd()` asks the processor about `avx512bw` and then about `avx2`, and if both are missing it returns `Simd::Sse2` without a question. The `Simd::None` answer sits in the `#else` branch, so no x86 build can ever return it. Since `PackTwoColors` takes `BestSimd()` as its default `simd`, a caller that passes nothing gets the SSE2 loop on a processor that may not be able to execute it.

Take a 32-bit processor without SSE2 as an example. Under the present lines both AVX questions are answered no, `BestSimd()` gives `Simd::Sse2`, and the first row packed by that loop raises an illegal instruction. Under the new lines the SSE2 question is also answered no, so `BestSimd()` gives `Simd::None`, which probably selects the plain loop through the default case of `LoopFor`. Now take an x86-64 processor with AVX2 but without AVX-512. It gives `Simd::Avx2` today and still gives `Simd::Avx2` afterwards, because the candidates are tried in the same order, widest first.

For the compile-time fault I give `PackRowSse2` the attribute `target("sse2")`. The wider loops probably carry attributes of the same form already, so this follows the existing style. The attribute changes nothing on x86-64, where SSE2 is enabled anyway. The tail helper it relies on is built for the baseline, and a function with more features may call or inline one with fewer, so the rest of the loop needs no change.

For the run-time fault the smallest remedy would be one more `if` before the last return. I prefer to put the questions into a small function, `Runs`, that answers for one `Simd` value which features its loop needs. The SSE2 loop went wrong because neither its compile-time requirement nor its run-time check was written down. With one case per loop, each check can be compared directly with the matching target attribute. `BestSimd()` then only walks the vector forms from widest to narrowest and falls back to `Simd::None`.

I also considered narrowing the condition at the top to x86-64 alone. That would remove both faults, but every 32-bit processor that does have SSE2 or AVX2 would lose its vector loop and pack one pixel at a time. The processor can answer the question at run time, so there is no reason to give that up.

In `Runs` the AVX-512 case asks for `avx512f` as well as `avx512bw`. A processor that reports the second also has the first, so the answer does not change in practice; the point is that the check names the same features as the loop's attribute, which I still have to confirm when I write it. Outside x86 the vector cases are compiled out, and the default case is true only for `Simd::None`. The walk in `BestSimd()` therefore ends at `Simd::None` there, the same result as the present `#else` branch. `__builtin_cpu_init()` stays ahead of all the questions.

A caller can notice one difference: `BestSimd()` may now return `Simd::None` on 32-bit x86. The enum is declared with the plainest form first, so a comparison such as `simd <= BestSimd()` keeps its meaning. The packing test builds its list of loops with that comparison, so on such a processor it would run the plain loop and leave out the SSE2 one. The signatures of `BestSimd()` and `PackTwoColors` remain as they are, and the format of the packed rows is untouched.

A test on ordinary hardware cannot provoke the missing feature, so the useful checks are of two kinds. A 32-bit build with an i686 baseline and no extra flags should compile this code, which pins down the attribute. The existing packing cases, run on that build and on x86-64, should go on agreeing for every loop up to `BestSimd()`. Running the 32-bit build under an emulated processor without SSE2 would cover the remaining path, where `Simd::None` is the expected answer.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstring>
 
+// Only x86-64 is sure to have SSE2; a 32-bit x86 build may neither be compiled
+// for it nor run on a processor that has it. So every vector loop, SSE2
+// included, names its features in a target attribute, and BestSimd() asks the
+// processor for them.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SPARLO_X86 1
@@ -53,7 +57,7 @@
   return table;
 }();
 
-LONG PackRowSse2(const BYTE* row, LONG width, BYTE lo, BYTE hi, BYTE* out) {
+__attribute__((target("sse2"))) LONG PackRowSse2(const BYTE* row, LONG width, BYTE lo, BYTE hi, BYTE* out) {
   const __m128i isLo = _mm_set1_epi8(static_cast<char>(lo));
   const __m128i isHi = _mm_set1_epi8(static_cast<char>(hi));
   LONG i = 0;
@@ -133,6 +137,20 @@
 
 #endif
 
+// Whether this processor has every feature that the loop for `simd` is
+// compiled for: the names are those of the loop's target attribute. On x86,
+// __builtin_cpu_init() must have run.
+bool Runs(Simd simd) {
+  switch (simd) {
+#if defined(SPARLO_X86)
+    case Simd::Avx512: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    case Simd::Avx2: return __builtin_cpu_supports("avx2");
+    case Simd::Sse2: return __builtin_cpu_supports("sse2");
+#endif
+    default: return simd == Simd::None;
+  }
+}
+
 RowLoop LoopFor(Simd simd) {
   switch (simd) {
 #if defined(SPARLO_X86)
@@ -150,12 +168,11 @@
   static const Simd best = [] {
 #if defined(SPARLO_X86)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512bw")) return Simd::Avx512;
-    if (__builtin_cpu_supports("avx2")) return Simd::Avx2;
-    return Simd::Sse2;
-#else
+#endif
+    // Widest first; the plain loop runs everywhere.
+    for (const Simd simd : {Simd::Avx512, Simd::Avx2, Simd::Sse2})
+      if (Runs(simd)) return simd;
     return Simd::None;
-#endif
   }();
   return best;
 }
